Several checks in the drawing-frame tests can pass although the kernel call beneath them failed. A failed content comparison counts as "different", a failed getter looks like "no frame" or "another sheet", and two missing frame lists count as the same list. The version 2 file test also ignores failures while opening and writing its streams, and it trusts record sizes and record numbers that may point outside the data. Such failures should be reported where they happen, so that a green run means the kernel gave the expected answer. The existing expectations must stay.

The weakness I want to remove is that some checks in these tests expect a negative answer, and a failed call produces the same negative answer. A test like that cannot tell "the kernel says no" from "the kernel did not answer". The rest of the problem is in the version 2 file test, which takes saved bytes apart by hand and trusts what it reads.

The clearest case is `Same`. It starts its flag at `VARIANT_FALSE`, calls `JudgeSame` and drops the HRESULT. The comment above it even says that a call that writes nothing counts as different. That is safe for a caller that expects equality, because a failure then turns the test red. It is wrong for a caller that expects a difference.

The frame operation test has such a caller. Its `check` lambda expects `Same(frame, frameBefore)` to equal `!done`. Suppose `JudgeSame` returns `E_FAIL` and leaves the flag alone. With `done` true, `Same` returns false today, the expected value is also false, and the check passes without any comparison having taken place. With the new lines `Same` still returns false, but the failed HRESULT is reported as a test failure of its own.

I test the result with `SUCCEEDED` and not against `S_OK`. The interface describes what `JudgeSame` writes to the flag, but it does not say whether a difference is answered with `S_OK` or `S_FALSE`. Both are success codes, and both are legitimate here. Demanding `S_OK` would add a requirement that I cannot derive from anything, while a negative code is a failure in any reading. `Same` also reports an object that does not answer `IQnDbObject`, and it returns before using the null pointer.

The same pattern appears in `check` with the two references. After Undo it wants `named` to differ from `frame` and `sheet` to differ from the current sheet. Both pointers start as null, so a `GetMechFrame` or `GetSheet` that fails and writes nothing satisfies the undone case. I check both calls with `SUCCEEDED`, because a getter with nothing to hand out may reasonably answer `S_FALSE`.

For the holder I can go one step further. "Not this frame" would also be true of some other frame, whereas an undone holder should name none. The test that attaches a new frame object already expects null after its Undo, together with a holder equal to its earlier snapshot, so a fresh holder evidently names nothing. I therefore also require that `named` is non-null exactly when `done` is true. I do not make the same claim about the frame's sheet, because nothing I know settles what a newly added frame reports there.

Right after the first `check(true)` the test fetches the list of the holder and the list of the frame and compares the two pointers. If both calls fail, null equals null and the comparison passes. Requiring the holder's call to return `S_OK` and its list to exist is enough: if the frame's call fails after that, its null pointer no longer equals the holder's list. The comparison itself stays as it is.

The attaching test has one more negative check. After Undo it calls `GetMechFrame` and expects `named` to be false. `named` held the frame before that, but taking the address of a `ComPtr` for an output parameter probably clears it first, so a failed call would probably look exactly like a holder without a frame. Checking the result separates the two cases, and the expectation of null remains next to it.

In the version 2 test, `read` ignores what `OpenStream` returns and passes the stream on even if it is null. The lambda returns a vector, so a gtest `ASSERT_` macro cannot be used in it. I use `EXPECT_EQ` with the stream name in the message, return the empty vector when there is no stream, and also expect the bytes not to be empty. The sizes of `head` and `set` are then asserted in the test body, where an `ASSERT_` can stop the test before any byte is indexed.

The record walk has two faults. It reads the payload size at `at + 20` without knowing that 24 bytes are left, and it stores a record without knowing that the payload ends inside the stream. Take a body of 60 bytes whose first record occupies 36 bytes and whose second also claims a payload of 12. At offset 36 only 24 bytes remain, yet today a record of 36 bytes is stored, `at` becomes 72 and the loop ends quietly with a range that runs 12 bytes past the end. With the new lines, 36 is compared with the remaining 24 and the test stops there.

The second fault is in the arithmetic. `u32` yields a `std::uint32_t`, and `24 + u32(...)` is computed in 32 bits before it is widened to `std::size_t`. A payload size of 0xFFFFFFE8 gives a sum of 0, so `at` never advances and the loop keeps adding records until memory runs out. Starting the sum from a `std::size_t` gives 4294967296 on a 64-bit build, and the bound check then rejects it. For ordinary sizes the result is the same as before: a payload of 12 still gives 36.

Once the walk is complete I compare it with the header. The test later writes the record count at offset 12 and the stream size at offset 16, because those fields must agree with the objects stream. The saved file should satisfy the same rule before it is rewritten, so a disagreement means that the walk misread the layout. I also check the container number of each record, the space block number at the end of each sheet record and the first five settings numbers against the record count, since they are used as indexes into `renumber`. The limit is inclusive, because numbers count from 1 and the table has an extra slot 0. The sheet count is pinned to two, which matches the two holders that the test already expects to drop.

Writing has the mirror problem. `write` ignores both `CreateStream` and `Write`, and this matters most for the final check, where version 6 must be refused with `STG_E_INVALIDHEADER`. If the header stream were never written, the loader would probably refuse the storage too, perhaps with the same code, and the test would credit the version check for it. I assert both calls and the number of bytes written. Because an `ASSERT_` inside a lambda only leaves the lambda, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The creation of the version 6 storage gets the check that the version 2 storage already has.

I considered replacing the indexing with `at()` throughout, which would turn bad offsets into exceptions. It would not catch the 32-bit wrap, and it would say nothing about which record or stream is wrong, so explicit assertions with offsets and names serve better. No product code changes, and none of the expected values changes. What a run should now pin down is that every refusal, difference or missing frame in the touched places comes from a call that succeeded or from bytes that were really stored.

@@ -30,10 +30,16 @@
 }
 
 // JudgeSame compares content, not identity, so an object and its unchanged clone are the same
-// here. The flag starts false, so a call that writes nothing counts as different.
+// here. A comparison that fails answers false as well, and a test that expects a difference would
+// take that for its result, so the failure is reported on its own.
 bool Same(IUnknown* a, IUnknown* b) {
+    auto first = QueryTo<IQnDbObject>(a);
+    auto second = QueryTo<IQnDbObject>(b);
+    EXPECT_TRUE(first) << "the first is no database object";
+    EXPECT_TRUE(second) << "the second is no database object";
+    if (!first || !second) return false;
     VARIANT_BOOL same = VARIANT_FALSE;
-    QueryTo<IQnDbObject>(a)->JudgeSame(QueryTo<IQnDbObject>(b), &same);
+    EXPECT_TRUE(SUCCEEDED(first->JudgeSame(second, &same))) << "the comparison failed";
     return same != VARIANT_FALSE;
 }
 
@@ -221,18 +227,23 @@
         frame->get_Scale(&s);
         EXPECT_EQ(w, done ? 420 : 297);
         EXPECT_EQ(s, done ? 2 : 1);
+        // A getter that fails leaves null, which differs from the frame and from the sheet just as
+        // the undone state does. The results are therefore checked too; S_FALSE for "none" is fine.
         ComPtr<IQnMechFrame> named;
-        holder->GetMechFrame(&named);
+        EXPECT_TRUE(SUCCEEDED(holder->GetMechFrame(&named)));
         EXPECT_EQ(named.Get() == frame.Get(), done);
+        EXPECT_EQ(named.Get() != nullptr, done) << "an undone holder names no frame at all";
         ComPtr<IQnDbPaper> sheet;
-        frame->GetSheet(&sheet);
+        EXPECT_TRUE(SUCCEEDED(frame->GetSheet(&sheet)));
         EXPECT_EQ(sheet.Get() == Sheet().Get(), done);
         EXPECT_EQ(Same(frame, frameBefore), !done);
         EXPECT_EQ(Same(holder, holderBefore), !done);
     };
     check(true);
+    // The holder's list must exist: two null pointers would compare equal below.
     ComPtr<IQnFrameList> list, framesList;
-    holder->GetFrameList(&list);
+    ASSERT_EQ(holder->GetFrameList(&list), S_OK);
+    ASSERT_TRUE(list);
     frame->GetFrameList(&framesList);
     EXPECT_EQ(framesList.Get(), list.Get());
     ASSERT_EQ(stack->Undo(), S_OK);
@@ -270,7 +281,8 @@
     EXPECT_EQ(named.Get(), frame.Get());
     EXPECT_EQ(Live(Space()), 1);
     ASSERT_EQ(stack->Undo(), S_OK);
-    holder->GetMechFrame(&named);
+    // Null must be the holder's answer and not what a failed call leaves behind.
+    EXPECT_TRUE(SUCCEEDED(holder->GetMechFrame(&named)));
     EXPECT_FALSE(named);
     EXPECT_EQ(Live(Space()), 0);
     EXPECT_TRUE(Same(holder, holderBefore));
@@ -380,10 +392,14 @@
     ASSERT_EQ(qn::os::CreateMemoryStorage(&mem), S_OK);
     ASSERT_EQ(db->SaveToStorage(mem), S_OK);
     auto read = [&](const wchar_t* name) {
+        // The lambda returns a value, so it cannot use ASSERT; a stream that does not open gives
+        // no bytes, and the size checks further down end the test.
+        std::vector<std::uint8_t> d;
         ComPtr<IStream> st;
-        mem->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &st);
-        std::vector<std::uint8_t> d;
+        EXPECT_EQ(mem->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &st), S_OK) << name;
+        if (!st) return d;
         qn::os::ReadWholeStream(st, &d);
+        EXPECT_FALSE(d.empty()) << name;
         return d;
     };
     auto u32 = [](const std::uint8_t* p) {
@@ -404,9 +420,34 @@
     // payload of 12 bytes puts the next record 36 bytes on. The head also holds the kind at 0, the
     // tag at 4 and the number of the containing record at 8.
     for (std::size_t at = 0; at < body.size();) {
-        const std::size_t size = 24 + u32(&body[at + 20]);
+        ASSERT_GE(body.size() - at, 24u) << "a record head is cut short at " << at;
+        // The sum is taken as std::size_t: in 32 bits a payload size near the limit would wrap to
+        // a small record, or to one of size 0 that the walk never leaves.
+        const std::size_t size = std::size_t{24} + u32(&body[at + 20]);
+        ASSERT_LE(size, body.size() - at) << "a record runs past the end at " << at;
         recs.push_back({at, size});
         at += size;
+    }
+    // The saved header holds the record count at 12 and the stream size at 16. If the walk does
+    // not agree with them, it has misread the layout and the rewritten file would mean nothing.
+    ASSERT_GE(head.size(), 20u);
+    ASSERT_GE(set.size(), 20u);
+    ASSERT_EQ(u32(&head[12]), recs.size());
+    ASSERT_EQ(u32(&head[16]), body.size());
+    // The references rewritten below are looked up in a table with one slot for each record and
+    // one for 0, so none of them may be greater than the record count.
+    std::size_t sheets = 0;
+    for (const Rec& rec : recs) {
+        ASSERT_LE(u32(&body[rec.at + 8]), recs.size()) << "the container of the record at " << rec.at;
+        if (u32(&body[rec.at]) == DbKindPaper) {
+            ++sheets;
+            ASSERT_LE(u32(&body[rec.at + rec.size - 4]), recs.size())
+                << "the space block of the sheet at " << rec.at;
+        }
+    }
+    ASSERT_EQ(sheets, 2u) << "the model sheet and one layout sheet";
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_LE(u32(&set[4 * k]), recs.size()) << "settings reference " << k;
     }
     // References are record numbers counted from 1, and 0 means none, so slot 0 maps to itself. If
     // the second of three records is a holder, the table becomes 0, 1, 0, 2: the third record is
@@ -440,15 +481,20 @@
     put32(&head[16], static_cast<std::uint32_t>(old.size()));
     auto write = [&](IStorage* stg, const wchar_t* name, const std::vector<std::uint8_t>& d) {
         ComPtr<IStream> st;
-        stg->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &st);
+        ASSERT_EQ(stg->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &st), S_OK)
+            << name;
+        ASSERT_TRUE(st) << name;
         ULONG w = 0;
-        st->Write(d.data(), static_cast<ULONG>(d.size()), &w);
+        ASSERT_EQ(st->Write(d.data(), static_cast<ULONG>(d.size()), &w), S_OK) << name;
+        // A success code can come with fewer bytes than asked for.
+        ASSERT_EQ(w, d.size()) << name;
     };
+    // An ASSERT in the lambda leaves only the lambda, so each call is wrapped to end the test too.
     ComPtr<IStorage> v2;
     ASSERT_EQ(qn::os::CreateMemoryStorage(&v2), S_OK);
-    write(v2, L"QnHeader", head);
-    write(v2, L"QnObjects", old);
-    write(v2, L"QnSettings", set);
+    ASSERT_NO_FATAL_FAILURE(write(v2, L"QnHeader", head));
+    ASSERT_NO_FATAL_FAILURE(write(v2, L"QnObjects", old));
+    ASSERT_NO_FATAL_FAILURE(write(v2, L"QnSettings", set));
     auto loaded = Db<IQnDbDraft>(DbKindDraftDatabase);
     ASSERT_EQ(loaded->LoadFromStorage(v2), S_OK);
     ComPtr<IQnDbPaper> sheet;
@@ -463,13 +509,15 @@
     // The line is reached through the renumbered space block and container references, so a wrong
     // entry in the table would show here.
     EXPECT_EQ(Live(QueryTo<IQnDbObjMgr>(space.Get())), 1);
-    // A version this kernel does not know is refused.
+    // A version this kernel does not know is refused. The streams are the ones that have just
+    // loaded, apart from the version, and they must really be there: a storage without a header
+    // could be refused as well.
     put32(&head[8], 6);
     ComPtr<IStorage> v6;
-    qn::os::CreateMemoryStorage(&v6);
-    write(v6, L"QnHeader", head);
-    write(v6, L"QnObjects", old);
-    write(v6, L"QnSettings", set);
+    ASSERT_EQ(qn::os::CreateMemoryStorage(&v6), S_OK);
+    ASSERT_NO_FATAL_FAILURE(write(v6, L"QnHeader", head));
+    ASSERT_NO_FATAL_FAILURE(write(v6, L"QnObjects", old));
+    ASSERT_NO_FATAL_FAILURE(write(v6, L"QnSettings", set));
     EXPECT_EQ(loaded->LoadFromStorage(v6), STG_E_INVALIDHEADER);
 }
 
